The income dialog tests mostly use amounts far from the limits. They do not say what happens when a typed deduction or a withheld tax exactly equals the income, so a check that wrongly rejects equal amounts would still pass. The 9 % test claims a single message for a zero income, but its answer ends the check before a second one could appear. Please pin the limits of the 13 %, 35 %, 9 % and dividend checks, the nine percent rounding around half a rouble, the securities waiver rule itself, and the focus after correcting missing dividends or computed tax.

The need starts with ExcessDeduction. It builds a line with income 100 and a typed deduction of 150, and both amounts are fixed inside the helper. The 50 over the income is a comfortable margin, so any test that uses the helper shows that a clear excess is noticed. It cannot show where the excess begins, because a caller can choose the income code and the deduction code but neither amount.

The likely mistake here is a strict comparison turned into one that includes equality. Take income 100 and deduction 150: a check written with "greater than" reports it, and so does one written with "greater or equal". With income 100 and deduction 100 the two differ, since only the second one reports it. The message says that the deduction exceeds the income, so equality has to pass. The user of such a dialog would otherwise be stopped on a line that is correct.

I therefore want a helper that takes both amounts as text, as Line already does for the income. TypedDeduction sets the same fields that ExcessDeduction sets today, and ExcessDeduction becomes a call to it with "100" and "150". Callers of ExcessDeduction get the same values as before. The alternative is to take an ExcessDeduction line and overwrite its DeductionAmount in each test, but a line named for its excess that has none would be misleading to read.

For the 13 % line I use the pair 2010/403 and run both dialog kinds. Deductions of 99.99 and 100 against an income of 100 must be accepted without a message. A deduction of 100.01 must give exactly one message, without the skip button, and the correction must focus the deduction amount. The default ScriptedCheckDialog has no answers and fails the test on any message, so the quiet cases need no separate assertion about what is shown.

The lower limit of the income belongs in the same test. An income of 0.01 is the smallest amount in kopecks that a user can enter, and it is still an amount. Line(2000, "0.01") must be accepted in both dialogs. This guards against a check that cuts the income to whole roubles before deciding whether it is missing.

The securities table already tells, for each pair of codes, whether each dialog waives the excess, and the loop proves it through CheckThirteenLine. DeductionMayExceedIncome is declared publicly for exactly this question, and the loop does not ask it directly. Adding that question costs one assertion for each kind, and when a row fails it tells whether the list or the line check is at fault. I infer that the line check relies on this function, but the assertion holds by the declared meaning either way.

In the same loop I also test a deduction equal to the income. For a waived pair such as 1530/201 it passes because even an excess is allowed. For a pair that is not waived, such as 2010/201, it passes because nothing exceeds anything. The outcome is the same for every row, so the assertion does not depend on waived. The present loop uses only ExcessDeduction, which means 150 against 100, and so says nothing about this.

The 35 % check compares two amounts with the income, the deduction and the withheld tax. I start with all three at 100, which must be quiet. Then I raise the deduction to 100.01 and expect the deduction message with focus on the deduction amount. Finally I raise the withheld tax to 100.01 as well, close the first message and correct the second. This shows that the two checks are independent, that the deduction comes first, and that correcting the second message focuses the withheld tax.

The 9 % test is called AtMostOneMessage, and its comment says that a zero income yields only the amount message. However, the scripted answer is kFix, which ends the check. With that answer a second message could never be seen, even if the check went on to compare the zero income with the withheld 200. With kClose the check is free to continue, so seeing one message there really supports the name of the test. I compare only the messages in this case, because the result after closing is a separate question.

The quiet 9 % case at the end of that test uses an income of 100 and a withheld tax of 9. I add a withheld tax of 100, which equals the income. It is an unusual entry, but the check is about a tax above the income, and equality is not above. Reusing the quiet dialog is safe, because it still holds no answers and fails on the first message.

For NineTax, the existing value 50 gives 4.5 and so 5, which covers the exact half. Its neighbours are missing: 49.99 gives 4.4991 and must become 4, while 50.01 gives 4.5009 and must become 5. The 4.4991 case matters because rounding first to kopecks gives 4.50, and rounding that again gives 5. The pair 5.55 and 5.56 gives 0.4995 and 0.5004, so it lies on either side of the first half rouble in the same way. I also add 150 and 250, whose taxes are 13.5 and 22.5. Rounding halves to the even number would turn 22.5 into 22, and the expected result is 23.

For dividends, the tolerance of ten roubles should be an absolute amount, whatever the size of the payment. Thirteen percent of 100 is 13, so computed taxes of 3, 13 and 23 must pass, while 2.99 and 23.01 must be reported with focus on the computed tax. A tolerance mistakenly expressed as a share of the tax could look right for one large payment and be far too narrow here, which makes a small payment a useful second sample.

The comparisons between the dividend amounts get the same treatment. Dividends, taxable amount and withheld tax of 100 each must pass when the computed tax is 13. A taxable amount of 100.01 gives one message, and closing it accepts the line, since 13 is well within ten roubles of 13.0013. A withheld tax of 100.01 is above both the dividends and the taxable amount, so two messages appear in order. When the dividends are 100.01 too, only the taxable amount is exceeded, and one message remains.

The last gap concerns focus. The line with dividends 0, taxable 100, computed 0 and withheld 200 fails all five checks in turn, which makes it convenient for reaching a given message by closing those before it. Correcting the missing dividends must focus kIncomeFieldAmount, whose declaration says that it stands for the dividends as well. Correcting the missing computed tax must focus kIncomeFieldTaxComputed. I check the last message shown together with the result, so that a changed order cannot make either case pass for the wrong reason.

@@ -38,16 +38,21 @@
     return line;
 }
 
+// A line with a chosen deduction whose amount the user types.
+IncomeLineValues TypedDeduction(int32_t income, const char* amount, int32_t deduction, const char* typed) {
+    IncomeLineValues line = Line(income, amount);
+    line.DeductionOffered = true;
+    line.DeductionCode = deduction;
+    line.DeductionAmountEditable = true;
+    line.DeductionAmount = M(typed);
+    return line;
+}
+
 // A line whose typed deduction exceeds its income.
 IncomeLineValues ExcessDeduction(int32_t income, int32_t deduction) {
     // Income 100 against a typed deduction of 150: the 50 over the income is what the excess check
     // reacts to unless the pair is waived.
-    IncomeLineValues line = Line(income, "100");
-    line.DeductionOffered = true;
-    line.DeductionCode = deduction;
-    line.DeductionAmountEditable = true;
-    line.DeductionAmount = M("150");
-    return line;
+    return TypedDeduction(income, "100", deduction, "150");
 }
 
 // The missing income is skippable and is skipped; the missing amount is not skippable and is
@@ -149,6 +154,25 @@
     EXPECT_EQ(CheckThirteenLine(none2, computed, ThirteenLineDialog::Common), kIncomeAccepted);
 }
 
+TEST(ThirteenLineCheck, DeductionUpToTheIncomePassesAndOneKopeckMoreIsShown) {
+    for (auto kind : {ThirteenLineDialog::Common, ThirteenLineDialog::Specialists}) {
+        for (const char* typed : {"99.99", "100"}) {
+            ScriptedCheckDialog quiet;
+            EXPECT_EQ(CheckThirteenLine(quiet, TypedDeduction(2010, "100", 403, typed), kind), kIncomeAccepted)
+                << typed;
+        }
+        ScriptedCheckDialog over({kFix});
+        EXPECT_EQ(CheckThirteenLine(over, TypedDeduction(2010, "100", 403, "100.01"), kind),
+                  kIncomeFieldDeductionAmount);
+        EXPECT_EQ(over.Messages(), Strings{"Сумма вычета превышает сумму дохода"});
+        EXPECT_EQ(over.Shown[0].buttons, kNotSkippable);
+
+        // A single kopeck is an income amount already.
+        ScriptedCheckDialog kopeck;
+        EXPECT_EQ(CheckThirteenLine(kopeck, Line(2000, "0.01"), kind), kIncomeAccepted);
+    }
+}
+
 TEST(ThirteenLineCheck, SecuritiesExpensesMayExceedTheIncomeByTheListsOfEachDialog) {
     struct Case {
         int32_t income, deduction;
@@ -165,6 +189,13 @@
     for (const Case& c : cases) {
         for (auto kind : {ThirteenLineDialog::Common, ThirteenLineDialog::Specialists}) {
             const bool waived = kind == ThirteenLineDialog::Common ? c.commonWaives : c.specialistsWaive;
+            EXPECT_EQ(DeductionMayExceedIncome(c.income, c.deduction, kind), waived)
+                << c.income << "/" << c.deduction;
+            // Expenses equal to the income need no waiver.
+            ScriptedCheckDialog atLimit;
+            EXPECT_EQ(CheckThirteenLine(atLimit, TypedDeduction(c.income, "100", c.deduction, "100"), kind),
+                      kIncomeAccepted)
+                << c.income << "/" << c.deduction;
             // A waived case gets no answers. Any other case gets one "Исправить", which must land
             // on the deduction amount.
             ScriptedCheckDialog dialog(waived ? std::deque<int>{} : std::deque<int>{kFix});
@@ -220,6 +251,26 @@
     EXPECT_EQ(CheckThirtyFiveAmounts(excess, ExcessDeduction(1530, 201)), kIncomeFieldDeductionAmount);
 }
 
+TEST(ThirtyFiveCheck, AmountsUpToTheIncomePassAndOneKopeckMoreIsShown) {
+    // Deduction and withheld tax both equal the income of 100.
+    IncomeLineValues line = TypedDeduction(2740, "100", 505, "100");
+    line.TaxWithheld = M("100");
+    ScriptedCheckDialog quiet;
+    EXPECT_EQ(CheckThirtyFiveAmounts(quiet, line), kIncomeAccepted);
+
+    line.DeductionAmount = M("100.01");
+    ScriptedCheckDialog deduction({kFix});
+    EXPECT_EQ(CheckThirtyFiveAmounts(deduction, line), kIncomeFieldDeductionAmount);
+    EXPECT_EQ(deduction.Messages(), Strings{"Сумма вычета превышает сумму дохода"});
+
+    // Closing the deduction message goes on to the withheld tax, which has its own field.
+    line.TaxWithheld = M("100.01");
+    ScriptedCheckDialog both({kClose, kFix});
+    EXPECT_EQ(CheckThirtyFiveAmounts(both, line), kIncomeFieldTaxWithheld);
+    EXPECT_EQ(both.Messages(),
+              (Strings{"Сумма вычета превышает сумму дохода", "Удержанная сумма превышает сумму дохода"}));
+}
+
 TEST(NineCheck, AtMostOneMessage) {
     ScriptedCheckDialog noIncome({kFix});
     // A zero income yields only the amount message, although the last amount, 200, also exceeds
@@ -240,6 +291,14 @@
     // All three amounts zero raise nothing, although a zero income beside other amounts does.
     EXPECT_EQ(CheckNineAmounts(quiet, Money(), Money(), Money()), kIncomeAccepted);
     EXPECT_EQ(CheckNineAmounts(quiet, M("100"), M("100"), M("9")), kIncomeAccepted);
+    // A withheld tax equal to the income does not exceed it.
+    EXPECT_EQ(CheckNineAmounts(quiet, M("100"), M("100"), M("100")), kIncomeAccepted);
+
+    // Closing does not end the check as "Исправить" does, and still no second message follows,
+    // although the zero income is below the withheld 200 too.
+    ScriptedCheckDialog closed({kClose});
+    CheckNineAmounts(closed, Money(), M("100"), M("200"));
+    EXPECT_EQ(closed.Messages(), Strings{"Не указана сумма дохода"});
 }
 
 // Nine percent is rounded to whole roubles with halves going up: 4.5 becomes 5. The largest amount
@@ -250,6 +309,16 @@
     EXPECT_EQ(NineTax(M("5.5")), Money());         // 0,495
     EXPECT_EQ(NineTax(M("50")), M("5"));           // 4,5 exactly
     EXPECT_EQ(NineTax(M("999999999999.99")), M("90000000000"));
+
+    // Just below a half the kopecks must not be rounded up first: 4,4991 is 4, not 4,50 and then 5.
+    EXPECT_EQ(NineTax(M("5.55")), Money());        // 0,4995
+    EXPECT_EQ(NineTax(M("5.56")), M("1"));         // 0,5004
+    EXPECT_EQ(NineTax(M("16.66")), M("1"));        // 1,4994
+    EXPECT_EQ(NineTax(M("49.99")), M("4"));        // 4,4991
+    EXPECT_EQ(NineTax(M("50.01")), M("5"));        // 4,5009
+    // Exact halves go up after an odd and after an even rouble.
+    EXPECT_EQ(NineTax(M("150")), M("14"));         // 13,5 exactly
+    EXPECT_EQ(NineTax(M("250")), M("23"));         // 22,5 exactly
 }
 
 // Arguments run in the order dividends, taxable amount, computed tax, withheld tax.
@@ -278,6 +347,50 @@
     }
 }
 
+TEST(DividendCheck, ToleranceIsTenRoublesForASmallPaymentToo) {
+    // 13 % of 100 is 13, so the bounds are 3 and 23.
+    for (const char* computed : {"3", "13", "23"}) {
+        ScriptedCheckDialog dialog;
+        EXPECT_EQ(CheckDividendAmounts(dialog, Dividends("100", "100", computed, "13")), kIncomeAccepted) << computed;
+    }
+    for (const char* computed : {"2.99", "23.01"}) {
+        ScriptedCheckDialog dialog({kFix});
+        EXPECT_EQ(CheckDividendAmounts(dialog, Dividends("100", "100", computed, "13")), kIncomeFieldTaxComputed)
+            << computed;
+        EXPECT_EQ(dialog.Messages(), Strings{"Исчисленный налог значительно отличает от 13% от облагаемой суммы диведендов"});
+    }
+}
+
+TEST(DividendCheck, EqualAmountsPassAndOneKopeckMoreIsShown) {
+    ScriptedCheckDialog quiet;
+    EXPECT_EQ(CheckDividendAmounts(quiet, Dividends("100", "100", "13", "100")), kIncomeAccepted);
+
+    ScriptedCheckDialog taxable({kClose});
+    EXPECT_EQ(CheckDividendAmounts(taxable, Dividends("100", "100.01", "13", "13")), kIncomeAccepted);
+    EXPECT_EQ(taxable.Messages(), Strings{"Сумма дивидендов меньше облагаемой суммы дивидендов"});
+
+    ScriptedCheckDialog withheld({kClose, kFix});
+    EXPECT_EQ(CheckDividendAmounts(withheld, Dividends("100", "100", "13", "100.01")), kIncomeFieldTaxWithheld);
+    EXPECT_EQ(withheld.Messages(), (Strings{"Сумма дивидендов меньше суммы удержанного налога",
+                                            "Облагаемая сумма дивидендов меньше суммы удержанного налога"}));
+
+    // Equal to the dividends, the withheld tax exceeds the taxable amount alone.
+    ScriptedCheckDialog taxableOnly({kFix});
+    EXPECT_EQ(CheckDividendAmounts(taxableOnly, Dividends("100.01", "100", "13", "100.01")), kIncomeFieldTaxWithheld);
+    EXPECT_EQ(taxableOnly.Messages(), Strings{"Облагаемая сумма дивидендов меньше суммы удержанного налога"});
+}
+
+TEST(DividendCheck, CorrectingAMissingAmountFocusesIt) {
+    const DividendAmounts amounts = Dividends("0", "100", "0", "200");
+    ScriptedCheckDialog dividends({kClose, kFix});
+    EXPECT_EQ(CheckDividendAmounts(dividends, amounts), kIncomeFieldAmount);
+    EXPECT_EQ(dividends.Messages().back(), "Не указана сумма дивидендов");
+
+    ScriptedCheckDialog computed({kClose, kClose, kClose, kFix});
+    EXPECT_EQ(CheckDividendAmounts(computed, amounts), kIncomeFieldTaxComputed);
+    EXPECT_EQ(computed.Messages().back(), "Не указан исчисленный налог");
+}
+
 TEST(DividendCheck, EveryFailureInOrderUntilTheUserCorrects) {
     // Dividends 0, taxable 100, computed 0 and withheld 200 fail all five checks in turn. The last
     // fails because 13 % of 100 is 13, more than 10 away from 0. Closing or skipping moves on, and
